Source files should load properly however a text editor saves them. Today a file with bare carriage return line endings is read as one long line, so a leading comment swallows the whole picture, and a UTF-8 byte order mark sticks to the first line as stray characters. Please accept LF, CRLF and CR line endings with correct line numbers, without the ending showing up in a line's raw text, and ignore a leading UTF-8 mark. A file that starts with a UTF-16 or UTF-32 mark should be refused at line 1 with a message naming the encoding.

The place to work in is `readLines`, which opens the file in binary mode and takes its lines with `std::getline`. In binary mode the stream translates nothing, and `std::getline` ends a line only at `'\n'`. A carriage return is therefore ordinary data to this loop, and so are the bytes of a byte order mark. Both reach `raw`, and `text` starts as a copy of `raw`.

The worst result comes from a file that uses bare carriage returns. Take the contents `# tiles\rframe one\r`. At present `std::getline` returns all of it as line 1, the search for `'#'` finds position 0, and the erase removes everything. The `frame one` line disappears together with the comment, and nothing in the loop complains. With a reader that also ends a line at `'\r'`, line 1 is `# tiles` and line 2 is `frame one`, so the frame survives and `src.lastLine` ends at 2.

The byte order mark fails in a less silent but equally puzzling way. Take a file that holds the bytes EF BB BF followed by `# tiles\nframe one\n`. The `'#'` is now at position 3, so erasing from there leaves the three mark bytes in `text`. They are not blanks, so line 1 probably goes to the parser as a line of content instead of being dropped as a comment. Once the mark is removed first, `'#'` is at position 0 again and line 1 becomes empty, as the author of the file expects.

I want to solve this inside `readLines` and not in its callers. Both the source parser and the draw commands read their included files through it, and the parser reads the main file through it as well. One correction at this point covers main and included files alike, and the signature and the `SourceText` result keep their shape.

For the line endings I replace `std::getline` with a small helper, `nextLine`, that reads character by character and stops at `'\n'` or `'\r'`. After a `'\r'` it peeks at the next character and consumes it if it is `'\n'`, so CRLF counts as one ending and not two. The alternative is to read the whole file into a string and normalise the endings before splitting it. That needs a second pass and a second copy of the text, while the helper fits the existing loop without changing its structure.

The end of the file needs care, because the line count feeds error locations. `std::getline` yields two lines both for `a\nb` and for `a\nb\n`, with no empty third line after the final ending. `nextLine` has to behave the same way, so it returns false only when the very first `get` of a call hits the end of the file. A last line without an ending is still returned, and the call after it returns false. When a file ends in a bare `'\r'`, the peek meets the end of the file, and the next call again returns false.

There is one visible consequence for files with CRLF endings. Today `raw` keeps the `'\r'` at its end, because `std::getline` removes only the `'\n'`. With `nextLine` it no longer does. The draw commands work from the raw text to find their own comments, and a trailing carriage return carries no meaning for them, so I regard this as part of the feature. The comment in the loop says that `raw` keeps the full text, so it should now mention that the line ending is left out.

A carriage return in the middle of an otherwise LF-terminated line also becomes a line ending. The line numbers after it then move up by one for each such character. That follows directly from accepting CR as an ending, and I see no sensible reading of such a character that would keep it inside a line. Files with only LF or only CRLF endings keep their present line numbers.

The mark is handled by `dropMark`, which the loop calls only when `src.lastLine` is 1. It can work on the first line instead of on the stream, because none of the mark bytes is a `'\n'` or `'\r'`, so a mark always arrives whole at the front of that line. The same three bytes later in a file are not a mark and stay untouched. Removing them from `raw` before `text` is copied from it means both strings are clean, so the draw commands benefit too.

The UTF-16 and UTF-32 marks deserve a refusal and not a conversion. Converting would bring in a decoder for files that any editor can save again as UTF-8. Reading such a file bytewise only mixes its text with zero bytes, and whatever error follows has little to do with the actual mistake. `dropMark` therefore calls `fail` with `locate(file, 1)`, so the error points at the offending file itself even when it is an included one. For a file that starts with FF FE followed by ordinary UTF-16 text, the message is `the file is UTF-16 text; save it as UTF-8`.

The order of the marks matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the little-endian UTF-16 mark. The table must list the UTF-32 marks first, or such a file would be called UTF-16. Two of the marks contain zero bytes, so a `std::string_view` built from the bare literal would stop too early, and I give the lengths explicitly. The prefix test, `startsWith`, uses `compare` with a length, which is also safe when the line is shorter than the mark.

Tests should write the same short source with LF, CRLF and CR endings and expect identical line numbers, `text`, `raw` and `lastLine`. One case should lack the final line ending, and another should contain blank lines, to confirm that CRLF is not counted twice. A further case should put a UTF-8 mark before a comment and expect no line from it. For the refusals, one file per wide mark should give a `SourceError` whose `where` ends in `:1` and whose message names the right encoding, with FF FE 00 00 as the case that guards the table order.

@@ -2,17 +2,41 @@
  * Provides the helpers the source readers share. fail throws a SourceError tagged with a
  * "file:line" place, and other helpers trim, split and pluralise text and parse bounded decimal
  * numbers. readLines turns a file into numbered, comment-free, non-blank lines and keeps each
- * one's raw text. needNumber wraps parseNumber so that a bad value becomes an error at the
- * caller's location.
+ * one's raw text. It takes LF, CRLF and CR line endings, skips a UTF-8 byte order mark and
+ * refuses a file marked as UTF-16 or UTF-32. needNumber wraps parseNumber so that a bad value
+ * becomes an error at the caller's location.
  */
 #include "picture.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <istream>
 #include <sstream>
+#include <string_view>
 
 namespace picgen {
+
+namespace {
+
+// The byte order marks an editor may put at the start of a file.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+
+struct WideMark {
+    std::string_view bytes;
+    const char *encoding;
+};
+
+// UTF-32 comes first, because its little-endian mark begins with the UTF-16 one. The lengths are
+// explicit since some marks hold zero bytes.
+constexpr WideMark wideMarks[] = {
+    {{"\xFF\xFE\0\0", 4}, "UTF-32"},
+    {{"\0\0\xFE\xFF", 4}, "UTF-32"},
+    {{"\xFF\xFE", 2}, "UTF-16"},
+    {{"\xFE\xFF", 2}, "UTF-16"},
+};
+
+} // namespace
 
 void fail(const std::string &where, const std::string &message) {
     throw SourceError{where, message};
@@ -32,6 +56,14 @@
     return s.substr(first, last - first + 1);
 }
 
+namespace {
+
+bool startsWith(const std::string &s, std::string_view prefix) {
+    return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+} // namespace
+
 std::vector<std::string> split(const std::string &s) {
     std::vector<std::string> tokens;
     std::istringstream in(s);
@@ -49,6 +81,35 @@
     return s.find_first_of(" \t") != std::string::npos;
 }
 
+namespace {
+
+// Like std::getline, but a line ends at LF, CRLF or a lone CR, and none of these is kept.
+bool nextLine(std::istream &in, std::string &line) {
+    using Traits = std::istream::traits_type;
+    line.clear();
+    auto c = in.get();
+    if (c == Traits::eof())
+        return false;
+    while (c != Traits::eof() && c != '\n' && c != '\r') {
+        line += Traits::to_char_type(c);
+        c = in.get();
+    }
+    if (c == '\r' && in.peek() == '\n')
+        in.get();
+    return true;
+}
+
+// Removes a UTF-8 mark from the first line of file; the wide encodings are an error.
+void dropMark(std::string &first, const fs::path &file) {
+    for (const WideMark &mark : wideMarks)
+        if (startsWith(first, mark.bytes))
+            fail(locate(file, 1), std::string("the file is ") + mark.encoding + " text; save it as UTF-8");
+    if (startsWith(first, utf8Mark))
+        first.erase(0, utf8Mark.size());
+}
+
+} // namespace
+
 SourceText readLines(const fs::path &file, const std::string &includedFrom) {
     std::ifstream in(file, std::ios::binary);
     if (!in)
@@ -56,11 +117,13 @@
              "cannot open '" + file.generic_string() + "'");
     SourceText src;
     std::string raw;
-    while (std::getline(in, raw)) {
+    while (nextLine(in, raw)) {
         ++src.lastLine;
+        if (src.lastLine == 1)
+            dropMark(raw, file);
         std::string text = raw;
         // Everything from the first '#' is dropped, even inside a quoted string; raw keeps the
-        // full text so draw commands can find their own comments.
+        // full text, less the line ending, so draw commands can find their own comments.
         const auto hash = text.find('#');
         if (hash != std::string::npos)
             text.erase(hash);
